The out-of-line half of DataWriter states some steps twice. A full bit byte in file mode is sent out by a second copy of the flushing code, wrapped in a test that is already settled. Little-endian long words have a private helper here although the class can already store and write them, and wide strings go through a hand-made batch buffer. The check for the 32-bit buffer limit is nested inside the clamp. Please simplify these spots so that each step has one home. The bytes written, the growth of the buffer and the reported failures must stay as they are.

The clearest duplication is at the end of WriteBitSlow. In file mode it sets the bit in mBitByte, advances mBitCount modulo 8, and, when the count wraps to 0, copies mBitByte into a local uint8_t, clears it and calls WriteToFile. That is the job of FlushBitByte, which ends a run that stops before its byte is full. Two places therefore have to agree on how a bit byte leaves the writer, and the comment above FlushBitByte, which says the byte is written there, is only half true.

The branch structure around that copy hides how little it decides. The file case sits in an if whose else returns, so every line after it already runs with mFile set. The later condition still tests mFile != nullptr together with mBitCount == 0, and that second test can never fail. An early return for the unopened writer states the same decision once, and the remaining lines can then read as plain file code.

The modulo has to go for the flush to be shared. FlushBitByte returns early when mBitCount is 0, because 0 means that no bits are pending. If I kept the wrap and called it afterwards, a full byte would look like an empty one and would be lost. So I let the count reach 8, and the flush sees a pending byte. The flush has to clear both mBitByte and mBitCount, because the next bit is shifted by mBitCount and must land at position 0 again. I put that guarantee in its comment, since WriteBitSlow now depends on it.

Take the bits 1, 0, 1, 1, 0, 0, 0, 1 written to a file. Before the eighth bit mBitByte is 0x0D and mBitCount is 7. Today the eighth bit makes the byte 0x8D, the count wraps to 0, and the local copy is written. With the new lines the byte is also 0x8D, the count becomes 8, and FlushBitByte writes that byte and leaves the count at 0. The write happens on the same bit as before, so a failed write also shows up in HasFailed at the same point.

PutLittleEndian is the second duplicate. It takes a byte count, but both of its callers pass 4. The class already has StoreWord, which stores a 32-bit value in little-endian order at any address of the buffer and swaps on a big-endian host, and WriteLong, which appends one. SetLong can use StoreWord directly on mBuffer.get() + offset, which also removes the reinterpret_cast to uint8_t. Its bounds test stays, so an offset whose four bytes would cross mSize is still ignored. LogicSave depends on SetLong to put in a count after the fact, and it gets the same four bytes.

For the wide string I considered keeping the batches and filling the local array through StoreWord. That would store whole words into a stack array declared as bytes, whereas StoreWord is meant for the allocated buffer, and the two nested loops would remain. Calling WriteLong once per character is simpler and says directly what the format holds: a short byte count, then four bytes per character. It also removes the std::min call, for which I would otherwise want an explicit include of the algorithm header.

The cost of that choice is more calls. In memory each character gets its own room check on the inline path. In a file each character takes the slow way and becomes a four-byte fwrite instead of part of a block of up to 1024 bytes. The stream is buffered and the other long fields are already written that way, so I accept this. The count is a uint16_t, so one string never writes more than 16383 characters.

The bytes do not change. For L"Hi" the count is 8, and both versions produce 08 00, then 48 00 00 00, then 69 00 00 00. An empty wide string, which the player info test writes, gives only the two zero bytes of the count, because neither loop runs. The kept length still comes from the truncated count, so an overlong string is cut at the same character.

GrowBuffer has a smaller knot of the same sort. It doubles first, and only when the doubled size passes UINT32_MAX does it ask whether the request itself was too large. Whenever needed exceeds the limit, the doubled size does too, so the throw can come first and the clamp becomes a single statement. With mSize at 2147483648 and needed at 2147483649, doubling gives 4294967296, and both versions clamp it to 4294967295. With mSize at 32 and needed at 40, both give 64.

A test should pin the file side of the bit runs: exactly eight bits, then nine, and a partial run followed by a long, each compared with the bytes of a memory writer given the same calls. The nine-bit case matters most, because it fails if the count is not reset after a full byte. A wide string longer than 256 characters, written to both targets, covers the point where the batches used to split. The existing SetLong cases around offsets 28 and 29 already guard the bounds.

@@ -13,12 +13,6 @@
 {
 
 constexpr uint32_t kMinBufferSize = 32;
-
-void PutLittleEndian(uint8_t* out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
 
 } // namespace
 
@@ -104,16 +98,14 @@
 // the format cannot be made.
 void DataWriter::GrowBuffer(uint64_t needed)
 {
+    if (needed > UINT32_MAX)
+        throw std::bad_alloc();
     uint64_t size = mSize;
     do
         size *= 2;
     while (size < needed);
     if (size > UINT32_MAX)
-    {
-        if (needed > UINT32_MAX)
-            throw std::bad_alloc();
         size = UINT32_MAX;
-    }
     auto* grown = static_cast<RawByte*>(std::realloc(mBuffer.get(), size));
     if (grown == nullptr)
         throw std::bad_alloc();
@@ -128,7 +120,9 @@
         mFailed = true;
 }
 
-// In file mode the bits of an open run gather in the bit byte until it is written here.
+// In file mode the bits of an open run gather in the bit byte until it is written here, either
+// full (WriteBitSlow) or cut short by the end of the run. Clears the byte and its bit count, so
+// that the next bit starts a new byte.
 void DataWriter::FlushBitByte()
 {
     if (mFile == nullptr || mBitCount == 0)
@@ -151,15 +145,8 @@
     const uint16_t count = static_cast<uint16_t>(value.size() * 4);
     WriteShort(count);
     const size_t chars = count / 4;
-    uint8_t units[4 * 256];
-    for (size_t done = 0; done < chars;)
-    {
-        const size_t batch = std::min<size_t>(chars - done, 256);
-        for (size_t i = 0; i < batch; ++i)
-            PutLittleEndian(units + 4 * i, static_cast<uint32_t>(value[done + i]), 4);
-        WriteBytes(units, 4 * batch);
-        done += batch;
-    }
+    for (size_t i = 0; i < chars; ++i)
+        WriteLong(static_cast<uint32_t>(value[i]));
 }
 
 // The bit writes that the inline path leaves: a new run in a full buffer, a file and an
@@ -175,27 +162,19 @@
         mBitMask = 2;
         return;
     }
-    if (mFile != nullptr)
-    {
-        if (value)
-            mBitByte |= 1u << mBitCount;
-    }
-    else
+    if (mFile == nullptr)
         return;
-    mBitCount = (mBitCount + 1) % 8;
-    if (mBitCount == 0 && mFile != nullptr)
-    {
-        const uint8_t byte = static_cast<uint8_t>(mBitByte);
-        mBitByte = 0;
-        WriteToFile(&byte, 1);
-    }
+    if (value)
+        mBitByte |= 1u << mBitCount;
+    if (++mBitCount == 8)
+        FlushBitByte();
 }
 
 void DataWriter::SetLong(uint32_t value, uint32_t offset)
 {
     if (!mBuffer || uint64_t{offset} + 4 > mSize)
         return;
-    PutLittleEndian(reinterpret_cast<uint8_t*>(mBuffer.get()) + offset, value, 4);
+    StoreWord(mBuffer.get() + offset, value);
 }
 
 } // namespace Veze
